A cloud request gets a single try. If the connection drops, the transfer times out or the server answers with a 5xx status, the load or save fails at once, although the same request might go through a second later.

Let a deployment set a number of retries for such temporary failures with `cloudSaveRetries`, and the pause in seconds before each one with `cloudSaveRetryDelay`. The pause defaults to one second. Without the first setting, requests must still be sent once. Other HTTP errors and cancelled transfers must not be repeated, and queued requests must keep waiting until the retries are over.

`RequestRoutine` awaits `Transfer` exactly once and hands whatever comes back to `ReadReply`. `Transfer` turns every failure into the same empty optional: an HTTP status outside the success range and a failed transfer both log a line and return `std::nullopt`. The routine therefore cannot tell a short outage from a refusal, and it has no second try in either case. A phone that changes networks during a save loses that save, even if the connection is back a moment later.

The retry loop belongs in `RequestRoutine`, because that routine already represents the one request in flight. `requestCoroutine` is cleared only after the body is final, so if the loop sits before that line, the handle stays set during the pauses as well. Queued requests then keep waiting without any change to the queue. Leaving retries to the callers would be worse: `PersistanceManager` would submit a fresh request, which would go behind anything already queued, so an older state could reach the server after a newer one.

The loop needs to know whether a failure is temporary, and the return type of `Transfer` has no room for that. I keep the type and use the promise's other outcome: a temporary failure rejects, while a final one still resolves to nothing. Throwing an `engine::ErrorException` from a continuation rejects the derived promise with the error it carries, and awaiting that promise throws the exception inside the routine. C++ does not allow `co_await` in a catch handler, so the handler only decides whether to go again, and the pause comes after it.

For failed transfers I count every `WebRequestError` kind as temporary except `Cancelled`. Cancellation belongs to shutdown, and a new post at that point could start the worker thread again. For HTTP replies I take statuses from 500 up, since they describe trouble on the server's side. A 404 or a 403 would most likely get the same answer again, so those still end the request at the first reply.

Take `cloudSaveRetries=2` and a server that answers a load with 503, 503 and then 200. Under the present lines the first 503 gives an empty body, and `ReadReply` completes the request with the error reply. Under the new lines attempt 0 is rejected and 0 < 2, so the routine pauses and posts again; attempt 1 is rejected and 1 < 2, so it posts a third time; the 200 fills `body` and the loop ends. With the setting absent, `retries` is 0, the comparison 0 < 0 is false, and the first 503 leaves `body` empty as it does today. A 404 resolves to nothing without throwing, so it ends the loop for any setting.

Each try calls `Transfer` again, so the form is built anew. That matters because `ResolveCloudSave` may store a new primary id while a request is pausing, and the next try should carry the current id. The pause uses the machine's clock rather than game time, because a paused game must not stall the cloud queue. A delay of zero or below simply goes on in the next frame.

Retries have a price, which is why they stay off by default. The configured time-outs apply to each try, so a request against a dead server can hold the queue for several time-outs plus the pauses. A request that timed out may also have reached the server, so the server has to accept the same form twice; that still has to be checked before anyone turns retries on, above all for `resolve`. The two new keys probably also need to join the list passed to `Config::WarnUnknownKeys`, otherwise a warning may name them as unknown although they work.

A test should pin down the number of posts: one for a 503 without the setting, three for the sequence above with two retries, and one for a 404 with retries on. It should also check that `IsRequestInFlight` stays true during a pause and that a save submitted in that time is sent only after the first request's last try has ended. Cancelling with retries configured should leave no new transfer pending from that request.

@@ -10,6 +10,13 @@
 
 constexpr const char* LOG_PREFIX = "[CloudSaveService] ";
 
+// Config keys: how often a request that failed for a passing reason is sent again,
+// and the pause before each retry in seconds.
+constexpr const char* RETRIES_SETTING = "cloudSaveRetries";
+constexpr const char* RETRY_DELAY_SETTING = "cloudSaveRetryDelay";
+constexpr double DEFAULT_RETRIES = 0;
+constexpr double DEFAULT_RETRY_DELAY = 1;
+
 void Info(const std::string& text) {
     engine::Log::Info(LOG_PREFIX + text);
 }
@@ -19,6 +26,17 @@
     if (id.empty()) return {};
     if (id.size() <= 8) return "***";
     return "***" + engine::EscapeForLog(id.substr(id.size() - 4));
+}
+
+// Whether the same request may succeed a little later: the server is in trouble, not the request.
+bool IsTemporary(long httpStatus) {
+    return httpStatus >= 500;
+}
+
+// A cancelled transfer means shutdown, so it must not start anew.
+bool IsTemporary(const engine::Error& error) {
+    const auto* failure = error.As<engine::WebRequestError>();
+    return failure && failure->kind() != engine::WebErrorKind::Cancelled;
 }
 
 // The server's own words, safe for one log line.
@@ -111,7 +129,21 @@
 }
 
 engine::Routine CloudSaveService::RequestRoutine(Request request) {
-    std::optional<std::string> body = co_await Transfer(request);
+    const double retries = engine::Config::GetNumber(RETRIES_SETTING, DEFAULT_RETRIES);
+    const double delay = engine::Config::GetNumber(RETRY_DELAY_SETTING, DEFAULT_RETRY_DELAY);
+    std::optional<std::string> body;
+    // The handle stays set during the pauses, so the queue waits for the last try.
+    for (int attempt = 0;; ++attempt) {
+        bool again = false;
+        try {
+            body = co_await Transfer(request);
+        } catch (const engine::ErrorException&) {
+            again = attempt < retries;
+        }
+        if (!again) break;
+        co_await engine::WaitForSecondsWallClock(static_cast<float>(delay));
+        Info(request.endpoint + ": trying again");
+    }
     requestCoroutine = {};
     OnRequestComplete(request.promise, ReadReply(request.endpoint, body));
 }
@@ -146,18 +178,22 @@
     return baseUrl_.back() == '/' ? baseUrl_ + endpoint : baseUrl_ + "/" + endpoint;
 }
 
-// The reply's body, or nothing when the transfer failed or the server answered with an HTTP error.
+// One try: the reply's body, or nothing when the transfer failed or the server answered with an
+// HTTP error. A temporary failure rejects instead, so that the routine may try again.
 engine::Promise<std::optional<std::string>> CloudSaveService::Transfer(const Request& request) {
     std::string endpoint = request.endpoint;
     return engine::WebRequest::PostForm(EndpointUrl(endpoint), BuildForm(request), options_)
         .Then(
             [endpoint](const engine::WebResponse& response) -> std::optional<std::string> {
                 if (response.IsSuccess()) return response.text;
-                Info(endpoint + " failed: HTTP " + std::to_string(response.status));
+                std::string reason = "HTTP " + std::to_string(response.status);
+                Info(endpoint + " failed: " + reason);
+                if (IsTemporary(response.status)) throw engine::ErrorException(engine::Error(reason));
                 return std::nullopt;
             },
             [endpoint](const engine::Error& error) -> std::optional<std::string> {
                 Info(endpoint + " failed: " + Outside(error.message()));
+                if (IsTemporary(error)) throw engine::ErrorException(error);
                 return std::nullopt;
             });
 }
